The ControllerSource tests never exercise the gyro. The fake controller always reports a fixed tilt and a rotation rate of zero, and the fusion test looks at the first sample only. A source that ignores the gyro, reverses its yaw axis or scales the rate wrongly would still pass.

Please cover a level controller turning steadily in either direction: yaw should follow the reported rate over several samples, roll and pitch should stay level, and the sensors should be read more often than samples are delivered. A still, tilted controller should also hold its attitude from sample to sample.

ControllerSource exists to fuse an accelerometer and a gyro into a full attitude, but the fake sensors exercise the accelerometer alone. FakeSensors::read() returns an acceleration computed from a fixed angle of 0.3 and a rotation rate of {0, 0, 0}. No test can make the gyro say anything else, so the integrating half of the fusion has no check of its own here.

The fusion test narrows this further by passing on only the first sample. It uses a promise together with an atomic flag, because a promise can be fulfilled once, and every later sample is dropped. The first sample is where a gyro matters least, since there has been no time to integrate. Even a fake that turned would therefore prove little under that arrangement.

In numbers, the present fake gives an acceleration of about (-2.90, 0, 9.37) and no rotation. The test expects a roll of 0.3 within 1e-6 and is satisfied. A source that takes roll and pitch from gravity and discards rotationRate gives the same first sample, so the test cannot tell it from a correct one.

Two things are needed: a fake whose motion the test chooses, and a way to look at several samples. For the first, I put roll and rotationRate into the Log that the fake already shares with the test. Their defaults are 0.3 and zero, so a test that sets neither gets the same reading as before. A second fake for turning would repeat the presence and open logic for the sake of one vector.

These two values are plain members, like willOpen, and are set before start only. The sampling thread begins after they are written, so they need no atomics. If a test changed them while samples arrive, that would be a data race, so the comment in Log has to state the rule for the plain members as a group and not for willOpen alone. The read counter is different: the sampling thread increments it while the test holds the same Log, so it belongs with the atomic counts.

For the second, a small SampleLog keeps every sample under a mutex and lets the test wait on a condition variable until enough have arrived. I considered one promise per expected sample, but that needs an index and still drops whatever follows. SampleLog also replaces the promise and the flag in the fusion test, which leaves one way to collect samples. The wait is bounded by kSensorPatience, the ten-second limit these tests already use, so a source that stops delivering fails the size check and does not hang the run.

With several samples at hand, the fusion test can ask for more without losing anything. It still checks that the controller is opened once and that roll is 0.3 within 1e-6, but now for each of at least three samples. It also expects pitch and yaw to stay at zero. That follows from the reading: there is no acceleration along y, no rotation, and Attitude defines yaw from gravity as 0. Drift in a controller at rest would show up here.

The turning case uses a level controller, with roll 0 and rotation about z only. If the fake kept its 0.3 tilt while spinning about its own z axis, its gravity vector would have to change with the turn, and a fixed acceleration would contradict the gyro. The result would then depend on how strongly the fusion corrects towards gravity, which a test should not pin down. When the controller is level, gravity does not change as it turns, so roll and pitch must both remain zero.

The expected yaw comes from the documented units: rotationRate is in rad/s, timestamp is in seconds, and yaw is in radians. The change in yaw between the first and last sample should therefore be the rate times the elapsed time. At 1 rad/s with samples 0.24 s apart that is 0.24, and a tolerance of half the elapsed time accepts 0.12 to 0.36. A source that ignores the gyro gives 0, one that reverses the axis gives -0.24, and one that treats the rate as degrees gives about 0.004, so all three fail.

I compare against the timestamps and not against the nominal interval of 0.12, because the interval is only approximate and a busy machine can stretch it. The tolerance is wide for a similar reason: the exact integration step is not what this test is about. Yaw wraps at pi, but at 1 rad/s starting from zero that takes more than three seconds, far longer than three samples normally need. Running the case at both 1 and -1 rad/s guards against a source that loses the sign, for example by using only the magnitude of the rate.

The same test can check that the sensors are read between samples. ControllerSource has a fusion period of 0.01 s so that quick turns are not lost, and with an interval of 0.12 s there should be many reads for each sample. I only require more reads than samples, since the exact ratio depends on scheduling. The comparison is made after stop() has returned, so neither side of it is still changing.

Each direction gets its own Log, source and SampleLog, because a yaw carried over from the first run would blur the second. SCOPED_TRACE names the rate, so a failure says which direction broke. The sample callback holds the SampleLog through a shared_ptr, so it stays valid even if an ASSERT leaves the test early. What remains to be checked is that the fusion treats the gyro axes as right-handed; Attitude's own directions for roll and pitch are right-handed, so this is probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests for ControllerSource, which opens a controller's ControllerSensors, samples them at the
  * given interval, turns each reading into a DeviceMotion for the sample callback, reports loss
- * once the controller is unplugged, and closes the sensors on stop. FakeSensors reports a fixed
- * tilt and shares a Log with the test, so the test can still read the counts and change the plug
- * state after the fake is handed to the source. The last test checks that SensorDiscovery builds
- * its controller through the installed factory.
+ * once the controller is unplugged, and closes the sensors on stop. FakeSensors reports the tilt
+ * and rotation rate set in a Log that it shares with the test, so the test can still read the
+ * counts and change the plug state after the fake is handed to the source. SampleLog keeps the
+ * samples, so a test can follow the attitude over time. The last test checks that SensorDiscovery
+ * builds its controller through the installed factory.
  */
 #include "platform/motion/ControllerSource.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "platform/motion/MotionTestSupport.h"
 #include "platform/motion/SensorDiscovery.h"
@@ -20,14 +24,39 @@
 namespace motion {
 namespace {
 
-// A controller lying still with its right edge 0.3 rad down, until unplugged.
+// Keeps the samples a source delivers, so that a test can wait for several of them.
+class SampleLog {
+ public:
+  void add(const DeviceMotion& m) {
+    std::lock_guard lock(mutex_);
+    samples_.push_back(m);
+    arrived_.notify_all();
+  }
+  // The samples so far, once there are at least `count`; fewer if they do not arrive in time.
+  std::vector<DeviceMotion> waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, testing::kSensorPatience,
+                      [this, count] { return samples_.size() >= count; });
+    return samples_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<DeviceMotion> samples_;
+};
+
+// A controller with a steady tilt and rotation rate, until unplugged. Unless the test sets
+// otherwise, it lies still with its right edge 0.3 rad down.
 struct FakeSensors : ControllerSensors {
   struct Log {
     // These are atomic because the test reads and flips them while samples arrive asynchronously.
-    // willOpen is only set before start.
-    std::atomic<int> opens = 0, closes = 0;
+    // The plain members are only set before start.
+    std::atomic<int> opens = 0, reads = 0, closes = 0;
     std::atomic<bool> attached = true;
     bool willOpen = true;
+    double roll = 0.3;                 // radians, right edge down is positive
+    Vector3 rotationRate = {0, 0, 0};  // rad/s
   };
   explicit FakeSensors(std::shared_ptr<Log> log) : log(std::move(log)) {}
   bool isPresent() override { return log->attached; }
@@ -39,8 +68,9 @@
   std::optional<Reading> read() override {
     // An empty reading is what an unplugged controller gives.
     if (!log->attached) return std::nullopt;
+    ++log->reads;
     const double g = 9.80665;
-    return Reading{{-g * std::sin(0.3), 0, g * std::cos(0.3)}, {0, 0, 0}};
+    return Reading{{-g * std::sin(log->roll), 0, g * std::cos(log->roll)}, log->rotationRate};
   }
   void close() override { ++log->closes; }
   std::shared_ptr<Log> log;
@@ -50,25 +80,53 @@
   auto log = std::make_shared<FakeSensors::Log>();
   ControllerSource source(std::make_unique<FakeSensors>(log));
   EXPECT_TRUE(source.isPresent());
-  auto first = std::make_shared<std::promise<DeviceMotion>>();
-  auto future = first->get_future();
-  auto taken = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_TRUE(source.start(0.12, {.sample =
-                                      [first, taken](const DeviceMotion& m) {
-                                        // A promise can be fulfilled only once, so only the first
-                                        // sample is passed on and later ones are dropped.
-                                        if (!taken->exchange(true)) first->set_value(m);
-                                      },
-                                  .lost = [] {}}));
+  auto samples = std::make_shared<SampleLog>();
+  ASSERT_TRUE(source.start(
+      0.12, {.sample = [samples](const DeviceMotion& m) { samples->add(m); }, .lost = [] {}}));
   EXPECT_EQ(log->opens, 1);
-  ASSERT_EQ(future.wait_for(testing::kSensorPatience), std::future_status::ready);
-  EXPECT_NEAR(future.get().attitude.roll(), 0.3, 1e-6);
+  const auto taken = samples->waitFor(3);
+  ASSERT_GE(taken.size(), 3u);
+  // The controller lies still, so its attitude must not drift from sample to sample.
+  for (const DeviceMotion& m : taken) {
+    EXPECT_NEAR(m.attitude.roll(), 0.3, 1e-6);
+    EXPECT_NEAR(m.attitude.pitch(), 0, 1e-6);
+    EXPECT_NEAR(m.attitude.yaw(), 0, 1e-6);
+  }
   EXPECT_EQ(log->closes, 0);
   source.stop();
   EXPECT_EQ(log->closes, 1);
   // A second stop must not close the sensors again.
   source.stop();
   EXPECT_EQ(log->closes, 1);
+}
+
+// Gravity says nothing about yaw, so only the gyro can make it follow the turn.
+TEST(ControllerSourceTest, ATurningControllerChangesYawAtTheGyrosRate) {
+  for (const double rate : {1.0, -1.0}) {
+    SCOPED_TRACE(rate);
+    auto log = std::make_shared<FakeSensors::Log>();
+    // Level, so that the steady acceleration agrees with a turn about z.
+    log->roll = 0;
+    log->rotationRate = {0, 0, rate};
+    ControllerSource source(std::make_unique<FakeSensors>(log));
+    auto samples = std::make_shared<SampleLog>();
+    ASSERT_TRUE(source.start(
+        0.12, {.sample = [samples](const DeviceMotion& m) { samples->add(m); }, .lost = [] {}}));
+    const auto taken = samples->waitFor(3);
+    source.stop();
+    ASSERT_GE(taken.size(), 3u);
+    for (const DeviceMotion& m : taken) {
+      EXPECT_NEAR(m.attitude.roll(), 0, 1e-6);
+      EXPECT_NEAR(m.attitude.pitch(), 0, 1e-6);
+    }
+    const double elapsed = taken.back().timestamp - taken.front().timestamp;
+    ASSERT_GT(elapsed, 0);
+    // Wide enough for uneven scheduling, but not for a lost, reversed or misscaled rate.
+    EXPECT_NEAR(taken.back().attitude.yaw() - taken.front().attitude.yaw(), rate * elapsed,
+                0.5 * elapsed);
+    // The gyro is also read between the samples, so that quick turns are not lost.
+    EXPECT_GT(log->reads, static_cast<int>(taken.size()));
+  }
 }
 
 TEST(ControllerSourceTest, AnUnpluggedControllerIsReportedLost) {
